The English rank texts repeat by hand the numbers that the goals in `Conditions` already hold. If someone changes how many games a rank needs, or the game size that counts, the player goes on reading the old number until the English sentence is corrected as well.

Make the English sentences follow the goals, so that a changed goal shows up in its English text without a second correction. Every English text and rank name must read exactly as it does today, in the same order. The Arabic texts stay typed by hand, and the goals themselves do not change.

`Build` fills `Conditions` with the goals and then fills `s.Ranks` with finished English sentences that state the same numbers again. Nothing connects the two. The comment at the top of the file admits this, since it tells the maintainer to change the sentence in both languages whenever a goal changes. If that step is forgotten, the code still compiles and the game tests one number while it shows the player another.

The last row shows the problem. Its goals are `{250, 20, 100}`, `{250, 20, 4}` and `{250, 20, 4}`, and its third text is "Play 100 games (20 Rounds or 250 Pts Game)". If I raise the 100 to 120 today, the goal asks for 120 games and the text still says 100. When the sentence is built from the goal, the same change gives "Play 120 games (20 Rounds or 250 Pts Game)". With the present value of 100, the built text is the one that is typed there now.

The English texts are regular enough to build. The games-in-a-row texts are "Win", a number and "games in a row"; the rounds texts differ only in the noun; the games-played texts are "Play", a number and "games". Some of them end with a limit in brackets, always worded as rounds, then points. Only the rank name does not follow from the goals, so the names stay as a short list, and a small function in an unnamed namespace composes the three sentences for one `RankCondition`.

The bracketed limit is the part that needs care. A goal that takes games of every size has `kAny` in its targets and must get no brackets, or the player would read about -10 rounds. `Counts` joins its two tests with an "or", so a single `kAny` is enough to let every game through. I therefore leave the limit out when either target is `kAny`, which is also right for a goal that mixes `kAny` with a real number. The third row covers both cases: its 3 games in a row may be of any size and give "Win 3 games in a row", while its 15 games give "Play 15 games (12 Rounds or 100 Pts Game)".

Two orders are easy to get wrong. `RankCondition` starts with games played, whereas `RankStrings` starts with games in a row and puts games played third. `GameType` stores points before rounds, whereas the sentence names rounds first. The composing code reads the goals by member name, so only the order of the four texts in the returned `RankStrings` still depends on position, and a comment there records it.

I leave the Arabic list alone. Its wording is not one pattern with a number dropped in: the first row expresses two games with a dual noun and no digit, and the second row puts the size limit before the win in one text and after the count in another. Building those sentences would either change what players read or need a special case for nearly every row. The comment at the top must then say that only the Arabic sentences need changing by hand.

`kAny` is local to `Build` now, so it has to move to file scope for the limit to be able to test it. The comment in `LongestGame` that speaks of the -10 entries can then use the name. The names still have to match the goals by position. I look each one up with `at`, so a goal row without a name throws `std::out_of_range` while the table is being built and does not leave a rank without texts. The seven names there today match the seven ranks.

`AchivmentsManager` gets its strings from `Build` through a member initializer, so the contents of `Ranks` must not change at all. A test should compare all seven English entries with their present literal texts, because a missing space before the bracket or swapped fields would compile without complaint. The plural wording also suits the present texts, whose smallest number is 2. A future goal of 1 would read "Win 1 games in a row" and would need its own wording then.

@@ -1,18 +1,37 @@
 /*
  * Builds the rank table and its texts in two languages, and works out the game size that satisfies
  * every goal. The three lists are parallel: the same index means the same rank in each. The
- * numbers in the texts are typed by hand, so a changed goal needs its sentence changed in both
- * languages.
+ * English sentences are built from the goals; the Arabic ones are typed by hand, so a changed goal
+ * needs its Arabic sentence changed.
  */
 #include "state/AchivmentsStrings.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// Any target from -10 up passes the >= tests in Counts, so a goal with this value takes games of
+// every size.
+constexpr int kAny = -10;
+
+// The game size a goal asks for, in English. One kAny target already lets every game count, so
+// such a goal has no limit to name.
+std::string SizeLimit(const GameType& goal) {
+  if (goal.ptsNumber == kAny || goal.roundsNumber == kAny) return "";
+  return " (" + std::to_string(goal.roundsNumber) + " Rounds or " + std::to_string(goal.ptsNumber) + " Pts Game)";
+}
+
+// The order differs from RankCondition: games in a row, rounds in a row, games played, then the
+// name.
+RankStrings EnglishTexts(const RankCondition& c, const std::string& name) {
+  return {"Win " + std::to_string(c.gamesRow.value) + " games in a row" + SizeLimit(c.gamesRow),
+          "Win " + std::to_string(c.roundsRow.value) + " rounds in a row" + SizeLimit(c.roundsRow),
+          "Play " + std::to_string(c.playGames.value) + " games" + SizeLimit(c.playGames), name};
+}
+}  // namespace
 
 AchivmentsStrings AchivmentsStrings::Build() {
   AchivmentsStrings s;
-  // Any target from -10 up passes the >= tests in Counts, so a goal with this value takes games of
-  // every size.
-  constexpr int kAny = -10;
   // Each row holds games played, then games in a row, then rounds in a row. The third row asks for
   // 15 games and 3 rounds in a row, both in games to 100 points or 12 rounds, and 3 games in a row
   // of any size.
@@ -25,23 +44,11 @@
       {{250, 20, 50}, {250, 20, 3}, {250, 20, 3}},
       {{250, 20, 100}, {250, 20, 4}, {250, 20, 4}},
   };
-  // The order differs from Conditions: games in a row, rounds in a row, games played, then the
-  // name.
-  s.Ranks = {
-      {"Win 2 games in a row", "Win 2 rounds in a row", "Play 10 games", "Amateur"},
-      {"Win 2 games in a row", "Win 2 rounds in a row (12 Rounds or 100 Pts Game)",
-       "Play 10 games (12 Rounds or 100 Pts Game)", "Rookie"},
-      {"Win 3 games in a row", "Win 3 rounds in a row (12 Rounds or 100 Pts Game)",
-       "Play 15 games (12 Rounds or 100 Pts Game)", "Experienced"},
-      {"Win 2 games in a row (20 Rounds or 250 Pts Game)", "Win 2 rounds in a row (20 Rounds or 250 Pts Game)",
-       "Play 15 games (20 Rounds or 250 Pts Game)", "Professional"},
-      {"Win 2 games in a row (20 Rounds or 250 Pts Game)", "Win 2 rounds in a row (20 Rounds or 250 Pts Game)",
-       "Play 30 games (20 Rounds or 250 Pts Game)", "Master"},
-      {"Win 3 games in a row (20 Rounds or 250 Pts Game)", "Win 3 rounds in a row (20 Rounds or 250 Pts Game)",
-       "Play 50 games (20 Rounds or 250 Pts Game)", "Guru"},
-      {"Win 4 games in a row (20 Rounds or 250 Pts Game)", "Win 4 rounds in a row (20 Rounds or 250 Pts Game)",
-       "Play 100 games (20 Rounds or 250 Pts Game)", "Master Guru"},
-  };
+  // One name for each row of Conditions, in the same order; at() throws if a row has no name.
+  const std::vector<std::string> names = {"Amateur", "Rookie", "Experienced", "Professional",
+                                          "Master", "Guru", "Master Guru"};
+  for (const RankCondition& c : s.Conditions) s.Ranks.push_back(EnglishTexts(c, names.at(s.Ranks.size())));
+  // The order in each row is the same as in Ranks.
   s.RanksAR = {
       {"الفوز بلعبتين متتاليتين", "الفوز بجولتين متتاليتين", "العب ١٠ مرات", "مبتدئ"},
       {"الفوز بلعبتين متتاليتين", " ١٢ جولة أو ١٠٠ نقطة فوز ٢ بجولتين متتاليتين", " العب ١٠ مرات ١٢ جولة أو ١٠٠ نقطة",
@@ -64,7 +71,7 @@
   for (const RankCondition& c : Conditions)
     for (const GameType* goal : {&c.playGames, &c.gamesRow, &c.roundsRow}) {
       // The two maxima are taken apart and may come from different goals; each is at least as
-      // large as any goal's own threshold, so Counts holds for all. Starting from 0 keeps the -10
+      // large as any goal's own threshold, so Counts holds for all. Starting from 0 keeps the kAny
       // entries out, and the present table gives 250 points and 20 rounds.
       kind.pts = std::max(kind.pts, goal->ptsNumber);
       kind.rounds = std::max(kind.rounds, goal->roundsNumber);
